The signal tests for `zindelor-play` start it with its input on `/dev/null` and its error output on a pipe, so they see it only away from a terminal. There they check that no live line appears. Nothing checks what a user at a shell gets: the live line while the tool plays, and a usable terminal after a signal has stopped it. Please cover this for the signals that the tool's tests already send. Check the exit code and the stop time there too. Skip this where the system offers no pseudo terminal, and keep the present checks.

The `Child` constructor decides what a started program is connected to. Today it offers one arrangement: standard input is `/dev/null`, standard output goes to the file `out`, and standard error is the write end of a pipe made with `pipe2`. A program that asks whether its standard error is a terminal is therefore always told no. `StopsPlayingAloudPromptly` relies on this, because its last check expects that `kLiveLine` is absent from what was read.

That leaves the interactive side untested. A negative check on the live line also passes if the tool has lost its live line altogether. Likewise, no test would notice if the tool changed the terminal's settings and a signal ended it before it had restored them. The user would then be left with a shell that does not echo or does not read whole lines, which is a more annoying fault than a slow stop.

The test needs a real terminal device, since a pipe has no settings and cannot pass for one. A pseudo terminal provides that without any hardware, which suits tests that already avoid needing a display or a sound card. I open one with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, all of which come from the C library. `openpty` would be shorter, but on some systems it needs an extra library at link time, and the build files should not have to change for this.

A small `Terminal` class owns both ends. The test reads at the controller's end, and the program gets the terminal itself. The class keeps its own descriptor on the terminal for as long as it lives, for two reasons. The settings must still be readable with `tcgetattr` after the program has ended. Besides, once the last descriptor on the terminal is closed, a read at the controller's end fails instead of simply finding nothing more.

Both ends are opened with `O_NOCTTY`, because the test runner must not acquire this terminal as its controlling terminal by accident. They also carry `O_CLOEXEC`, like the pipe today, so the program receives only the descriptors that are deliberately placed at its standard numbers. The copies that `posix_spawn_file_actions_adddup2` makes do not inherit that flag, so they survive the start of the program.

A fresh pseudo terminal reports a size of 0 rows and 0 columns. A program that fits its line to the width could then reasonably write nothing, and the test would fail for a reason that no user meets. I set 24 rows and 80 columns before the program starts.

For `Child`, I add an optional last parameter, a pointer to the terminal, which defaults to null. Calls that pass two or three arguments keep their meaning. The alternative is a second class for programs on a terminal, but it would repeat the signal mask, the environment and the reaping. The difference is really only which two descriptors are used and what standard input is.

Ownership needs some care here. `Child` stores the reading end in `stderr_` and closes the writing end once the program has been spawned. If it received the terminal's own descriptors, it would close something that `Terminal` still needs. So `duplicateEnds` hands out copies made with `F_DUPFD_CLOEXEC`, and the close after the spawn applies to either arrangement. If one of the two copies cannot be made, both are closed and the constructor returns early, as it does today when `pipe2` fails, so `started()` should be false.

The part of the signal test that sends the signal and judges the ending applies equally on a terminal. I move it into the fixture as `expectStops`: the tool is still running, it ends within `kPlayToolStopTime`, the time is recorded as `stop_ms`, and the exit code matches the case. A fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tool that does not stop still ends the test there, as it does now.

The new test, `PutsTheTerminalBack`, is a second `TEST_P` on the same fixture, so the existing instantiation runs it for each entry of `kToolSignals`. It waits until the sound file has grown and `kLiveLine` has been read, and only then sends the signal. Requiring both means that the signal arrives during real playback with the live line on display. Afterwards it compares the terminal's settings with those taken before the start.

Take the SIGQUIT case, whose exit code is 131. Under the present lines the tool writes into a pipe, the test finds no live line, and it accepts "exit code 131" whatever the tool might have done to a terminal. The new test starts the same tool with the terminal as its standard input and error. It first demands the live line, then the same "exit code 131", and finally equal settings. If the tool left echo switched off, `c_lflag` would differ, `putBack` would return false and the test would fail.

The comparison covers the four flag words and the `c_cc` array. I compare them field by field rather than with `memcmp` over the whole structure, because padding and platform-specific members could differ without meaning anything. The test does not require that the settings change during playback. Whether the tool changes them at all is its own business, and the promise to the user is only about how the terminal is left.

Reading needs no second path. The controller's end can be polled and read like a pipe, and because the test keeps the terminal open, a poll after the program's end simply finds no more data. A terminal normally turns a newline into a carriage return and a newline, so an exact comparison of whole output would be fragile there. The new test only searches for `kLiveLine`, and that conversion cannot hide it as long as the constant contains no newline, which I still have to check.

Some build sandboxes have no pseudo terminals. In that case the new test skips itself with a short reason, since the missing device says nothing about the tool. The pipe-based test keeps its checks, including the absence of the live line, so the two tests together pin down both sides of the behaviour. The comments at the top of the tests and above `Child` say nothing of a terminal, so they have to mention the terminal as well.

@@ -1,6 +1,7 @@
 // The built programs as a user starts them: zindelor-play playing aloud ends
-// on SIGINT and SIGTERM, and when its audio device stops taking sound; the
-// windowed demo ends on both signals; without a display the demo runs
+// on SIGINT and SIGTERM, and when its audio device stops taking sound; on a
+// terminal it shows its live line, and a signal leaves the terminal as it was;
+// the windowed demo ends on both signals; without a display the demo runs
 // headless and ends by itself. Each test starts the program of its own build folder
 // (the sanitizer build tests its own binaries) with SDL's disk audio driver,
 // which plays into a file at the pace of a real device, and the offscreen
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,23 +75,89 @@
     std::filesystem::path path_;
 };
 
-// A started program, its stderr read through a pipe. However a test ends,
+// A pseudo terminal for a program to run on: what the program writes there is
+// read at the controller's end. The terminal stays open here, so that its
+// settings can still be read once the program has ended.
+class Terminal {
+public:
+    Terminal() {
+        controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
+            return;
+        }
+        const char* path = ptsname(controller_);
+        if (path == nullptr) {
+            return;
+        }
+        terminal_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // A new pseudo terminal has no columns to show a line in.
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = 80;
+        ok_ = terminal_ >= 0 && ioctl(terminal_, TIOCSWINSZ, &size) == 0 && tcgetattr(terminal_, &before_) == 0;
+    }
+    ~Terminal() {
+        for (const int fd : {controller_, terminal_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool ok() const { return ok_; }
+
+    // Copies for the caller to close: the controller's end, then the terminal.
+    bool duplicateEnds(int (&ends)[2]) const {
+        ends[0] = fcntl(controller_, F_DUPFD_CLOEXEC, 0);
+        ends[1] = fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
+        if (ends[0] >= 0 && ends[1] >= 0) {
+            return true;
+        }
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+
+    // Whether the terminal has the settings it was opened with.
+    bool putBack() const {
+        termios now{};
+        return tcgetattr(terminal_, &now) == 0 && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+    }
+
+private:
+    int controller_ = -1;
+    int terminal_ = -1;
+    termios before_{};
+    bool ok_ = false;
+};
+
+// A started program, its stderr read through a pipe, or at the controller's
+// end of the terminal it runs on. However a test ends,
 // the program does not outlive it: the destructor kills and reaps it.
 class Child {
 public:
-    // Standard output goes to the file `out`.
+    // Standard output goes to the file `out`. A `terminal` becomes the
+    // program's standard input and error; without one these are /dev/null and
+    // a pipe.
     Child(const std::vector<std::string>& args, const std::vector<std::string>& settings,
-          const std::string& out = "/dev/null") {
-        int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+          const std::string& out = "/dev/null", const Terminal* terminal = nullptr) {
+        int ends[2];  // read here, written by the program
+        if (terminal != nullptr ? !terminal->duplicateEnds(ends) : pipe2(ends, O_CLOEXEC) != 0) {
             return;
         }
-        stderr_ = pipeEnds[0];
+        stderr_ = ends[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (terminal != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
         // The test runner may have been started with the signals ignored or
         // blocked (a background job ignores SIGINT); the program must not be.
         posix_spawnattr_t attributes;
@@ -113,7 +183,7 @@
         }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        close(pipeEnds[1]);
+        close(ends[1]);
     }
     ~Child() {
         if (pid_ > 0) {
@@ -243,10 +313,24 @@
                                        {SIGQUIT, "SIGQUIT", 131},
                                        {SIGUSR1, "SIGUSR1", 138}};
 
-class PlayToolSignalTest : public testing::TestWithParam<SignalCase> {};
+class PlayToolSignalTest : public testing::TestWithParam<SignalCase> {
+protected:
+    // Sends the case's signal to the playing tool, which ends in time and
+    // with the exit code of that signal.
+    void expectStops(Child& play) {
+        const SignalCase& c = GetParam();
+        ASSERT_TRUE(play.running()) << play.err();
+        const Clock::time_point sent = Clock::now();
+        play.send(c.signal);
+        const std::optional<int> status = play.waitExit(kPlayToolStopTime);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        ASSERT_TRUE(status) << c.name << " did not stop the tool within " << kPlayToolStopTime.count() << " ms";
+        RecordProperty("stop_ms", static_cast<int>(took.count()));
+        EXPECT_EQ(Describe(*status), "exit code " + std::to_string(c.exitCode));
+    }
+};
 
 TEST_P(PlayToolSignalTest, StopsPlayingAloudPromptly) {
-    const SignalCase& c = GetParam();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string sound = dir.file("sound.raw");
@@ -254,17 +338,27 @@
     ASSERT_TRUE(play.started());
     // Playing: the device has taken sound.
     ASSERT_TRUE(play.waitFor([&] { return FileSize(sound) > 0; }, kStartTime)) << play.err();
-    ASSERT_TRUE(play.running()) << play.err();
-
-    const Clock::time_point sent = Clock::now();
-    play.send(c.signal);
-    const std::optional<int> status = play.waitExit(kPlayToolStopTime);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    ASSERT_TRUE(status) << c.name << " did not stop the tool within " << kPlayToolStopTime.count() << " ms";
-    RecordProperty("stop_ms", static_cast<int>(took.count()));
-    EXPECT_EQ(Describe(*status), "exit code " + std::to_string(c.exitCode));
+    ASSERT_NO_FATAL_FAILURE(expectStops(play));
     // Standard error is no terminal: no live line, and nothing after the facts.
     EXPECT_EQ(play.err().find(kLiveLine), std::string::npos) << play.err();
+}
+
+// On a terminal the tool shows its live line while it plays, and a signal
+// leaves the terminal with the settings it had before.
+TEST_P(PlayToolSignalTest, PutsTheTerminalBack) {
+    const Terminal terminal;
+    if (!terminal.ok()) {
+        GTEST_SKIP() << "no pseudo terminal";
+    }
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string sound = dir.file("sound.raw");
+    Child play({kPlayTool, kModule}, DiskAudio(sound), "/dev/null", &terminal);
+    ASSERT_TRUE(play.started());
+    const auto playing = [&] { return FileSize(sound) > 0 && play.err().find(kLiveLine) != std::string::npos; };
+    ASSERT_TRUE(play.waitFor(playing, kStartTime)) << "no sound or no live line on a terminal: " << play.err();
+    ASSERT_NO_FATAL_FAILURE(expectStops(play));
+    EXPECT_TRUE(terminal.putBack()) << GetParam().name << " left the terminal with other settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayToolSignalTest, testing::ValuesIn(kToolSignals),
